The control-flow writer tests repeat a lot of text. Three branch rows spell out the same ending of two returning blocks, both switch rows spell out the same three returning blocks, and their expected records repeat in the same way. The test of called functions also picks its module by position in the table, so inserting a row ahead of that one breaks an unrelated test. Reduce the repetition, make the table safe to reorder, and simplify the roundabout lookup of the intrinsic. Every translated module and expected record text must stay exactly the same.

The table controlFlowCases pairs a small LLVM function with the exact records it should translate to. Most of a row should be the part that makes the case interesting. In the branch rows that part is one comparison and two or three records, yet the rows are mostly made of blocks that do nothing but return.

The repetition is literal. The ne, eq and narrow comparison rows all continue with the same br on %c, the same t and e blocks and the same closing brace. Only the signature and the icmp above them differ. The 32-bit and 64-bit switch rows end with the same one, two and d blocks. On the expected side, each empty block prints as a BLOCK line followed by RET, and these five rows spell that pair out twelve times.

This hides the one place where the order matters. In the eq row, BRANCH names %e first, so the blocks print as L2 and then L1, whereas the ne row prints L1 and then L2. With four near-identical lines at the end of each row, that swap is easy to miss.

The second weakness is the link between the table and CalledFunctionsHaveTheirOwnLists. That test translates controlFlowCases[6].function because the module with g happens to be the seventh row. Two comments warn about this, one above the table and one in the test, but nothing in the code enforces it.

Suppose someone inserts a row at the top of the table. Index 6 then selects the 32-bit switch module, which has no g, so module->getFunction("g") returns null. There are no calls in that module either, so the assertion that CalledFunctions has one entry should fail. The failure would point at callee lists, although the only change was a new row elsewhere.

For this I give the module text a name, callsToG, and let both the row and the test use it. I prefer that to searching the table by case name, because a search needs a loop and a decision about what happens when the name is missing. A named array is checked by the compiler and says what the test needs from the module.

For the repeated endings I need something that still yields a plain const char *, since that is the type of function and expected in WriterTranslationCase. Building a std::string per row would mean keeping those strings alive somewhere or changing the shared struct, and the struct belongs to the test support header. Adjacent string literals are joined at compile time, so macros that expand to literals fit the existing type with no storage question at all.

I write the macro bodies as ordinary quoted lines with \n and continuation backslashes, not as raw strings. A raw string that spans lines inside a #define is something compilers have not always handled well, and ordinary literals avoid the question. Joining a raw literal to an ordinary one is well defined, and the space before the macro name keeps it from being read as a literal suffix.

The ne row shows that the text does not change. Today its raw string runs from the define line through the icmp, the br, both blocks and the closing brace, and ends with a newline. Under the new form the raw string stops after the newline that follows the icmp, and BRANCH_TO_RETURNS continues with "  br i1 %c, label %t, label %e\n" and ends with "}\n". The parser receives the same characters in the same order.

The expected side works the same way. RETURN_RECORDS("L1") expands to "BLOCK " "L1" "\nRET\n", which joins to "BLOCK L1\nRET\n", exactly what the two separate literals give now. The eq row becomes RETURN_RECORDS("L2") followed by RETURN_RECORDS("L1"), so the swapped order is the only difference left in its ending compared with the ne row. I pass the label explicitly so that label numbers remain written in each row.

I do not go further and hide the comparison, the SWITCH records or the SETBEQ64 records behind helpers. Those are what the rows are about, and a reader must be able to compare them directly with the IR. I also avoid one macro for the whole expected ending, because it would need a variant for the swapped labels and would bury the order again.

Besides the one in the called-function test, two comments depend on row positions. The sentence above the table that tells people to add rows at the end becomes unnecessary once nothing indexes the table, so it goes. The comment in TerminatorsPhisAndCalls says "Row 7", which would become wrong as soon as a row is inserted earlier, so it should name the 64-bit switch row instead. The explanation of the c18 pair and the two immediates stays as it is.

In the same test, the last check finds llvm.donothing by fetching f from the module, asking f for its parent and then looking in that parent. The parent of f is the module it was just fetched from, so module->getFunction("llvm.donothing") gives the same function. The check still requires a null list for an intrinsic that is declared but not called, and callsToG must therefore keep that declaration even though f never uses it.

No new case is needed, because the existing comparisons already pin the result. Each row still compares its full record text and checks CanEmit, so a missing newline in the shared records or a wrong label in a shared ending would show up as a parse error or a text mismatch in the rows that use it. The called-function test keeps its checks on the single callee, the LABEL L1 text, the return register and the repeated request. What I should confirm is simply that the whole file still builds and passes with the rows in their present order.

@@ -9,64 +9,77 @@
 
 using ControlFlowTest = WriterTest;
 
+// The end of a function that branches on %c to two blocks that only return. These are macros so
+// that they join the neighbouring literals of a row.
+#define BRANCH_TO_RETURNS \
+	"  br i1 %c, label %t, label %e\n" \
+	"t:\n" \
+	"  ret void\n" \
+	"e:\n" \
+	"  ret void\n" \
+	"}\n"
+
+// The end of a function whose switch goes to %one, %two or %d, which only return.
+#define SWITCH_TARGETS_RETURN \
+	"one:\n" \
+	"  ret void\n" \
+	"two:\n" \
+	"  ret void\n" \
+	"d:\n" \
+	"  ret void\n" \
+	"}\n"
+
+// The records of a block that only returns; the label is a literal such as "L1".
+#define RETURN_RECORDS(label) "BLOCK " label "\nRET\n"
+
+// f calls g twice and uses only the second result. The intrinsic is declared but not called.
+const char callsToG[] = R"(
+declare void @llvm.donothing()
+define internal i32 @g(i32 %v, float %w) {
+  ret i32 %v
+}
+define void @f(i32 %a) {
+  %unused = call i32 @g(i32 %a, float 1.0)
+  %used = call i32 @g(i32 7, float 2.0)
+  %u = add i32 %used, %used
+  ret void
+}
+)";
+
 // Rows compare the whole record text, so register and label numbers must match too. A label gets
 // its number when a record first names it, while blocks print in function order: in the eq row
 // BRANCH names %e first as L1, so %t prints as BLOCK L2 ahead of BLOCK L1. In the swap row both
 // phi values are read before either is written: with r0 = 1 and r2 = 2, r4 takes 2 and r5 takes 1,
-// then r2 = 1 and r0 = 2. Another test uses row 6 by index, so add new rows at the end.
+// then r2 = 1 and r0 = 2.
 const WriterTranslationCase controlFlowCases[] = {
 	{"ne against zero branches on the operand", R"(
 define void @f(i32 %x) {
   %c = icmp ne i32 %x, 0
-  br i1 %c, label %t, label %e
-t:
-  ret void
-e:
-  ret void
-}
-)",
+)" BRANCH_TO_RETURNS,
      "BLOCK L0\n"
      "SETBNE r0.I32.x <- t2:c0[0].I32.x, #0x0.I32\n"
      "BRANCH t2:c0[0].I32.x, L1, L2\n"
-     "BLOCK L1\n"
-     "RET\n"
-     "BLOCK L2\n"
-     "RET\n"},
+     RETURN_RECORDS("L1")
+     RETURN_RECORDS("L2")},
 	{"eq against zero swaps the labels", R"(
 define void @f(i32 %x) {
   %c = icmp eq i32 %x, 0
-  br i1 %c, label %t, label %e
-t:
-  ret void
-e:
-  ret void
-}
-)",
+)" BRANCH_TO_RETURNS,
      "BLOCK L0\n"
      "SETBEQ r0.I32.x <- t2:c0[0].I32.x, #0x0.I32\n"
      "BRANCH t2:c0[0].I32.x, L1, L2\n"
-     "BLOCK L2\n"
-     "RET\n"
-     "BLOCK L1\n"
-     "RET\n"},
+     RETURN_RECORDS("L2")
+     RETURN_RECORDS("L1")},
 	{"a narrow comparison is widened for the branch", R"(
 define void @f(i16 %x, i16 %y) {
   %c = icmp ult i16 %x, %y
-  br i1 %c, label %t, label %e
-t:
-  ret void
-e:
-  ret void
-}
-)",
+)" BRANCH_TO_RETURNS,
      "BLOCK L0\n"
      "SETBLT r0.U16.x <- t2:c0[0].U16.x, t2:c0[1].U16.x\n"
      "MOV r1.U32.x <- r0.U16.x\n"
      "BRANCH r1.U32.x, L1, L2\n"
-     "BLOCK L1\n"
-     "RET\n"
-     "BLOCK L2\n"
-     "RET\n"},
+     RETURN_RECORDS("L1")
+     RETURN_RECORDS("L2")},
 	{"a branch into phis copies inside the arms", R"(
 define void @f(i1 %c, i32 %a, i32 %b) {
 entry:
@@ -126,14 +139,7 @@
 define void @f(i32 %x) {
   switch i32 %x, label %d [ i32 1, label %one
                             i32 -2, label %two ]
-one:
-  ret void
-two:
-  ret void
-d:
-  ret void
-}
-)",
+)" SWITCH_TARGETS_RETURN,
      "BLOCK L0\n"
      "SWITCH t2:c0[0].I32.x\n"
      "CASE #0x1.U32\n"
@@ -146,24 +152,10 @@
      "JUMP L3\n"
      "BREAK\n"
      "ENDSWITCH\n"
-     "BLOCK L1\n"
-     "RET\n"
-     "BLOCK L2\n"
-     "RET\n"
-     "BLOCK L3\n"
-     "RET\n"},
-	{"calls pass arguments in registers and read the result when used", R"(
-declare void @llvm.donothing()
-define internal i32 @g(i32 %v, float %w) {
-  ret i32 %v
-}
-define void @f(i32 %a) {
-  %unused = call i32 @g(i32 %a, float 1.0)
-  %used = call i32 @g(i32 7, float 2.0)
-  %u = add i32 %used, %used
-  ret void
-}
-)",
+     RETURN_RECORDS("L1")
+     RETURN_RECORDS("L2")
+     RETURN_RECORDS("L3")},
+	{"calls pass arguments in registers and read the result when used", callsToG,
      "BLOCK L0\n"
      "MOV r1.I32.x <- t2:c0[0].I32.x\n"
      "MOV r2.F32.x <- #0x3f800000.F32\n"
@@ -178,14 +170,7 @@
 define void @f(i64 %x) {
   switch i64 %x, label %d [ i64 4294967296, label %one
                             i64 0, label %two ]
-one:
-  ret void
-two:
-  ret void
-d:
-  ret void
-}
-)",
+)" SWITCH_TARGETS_RETURN,
      "BLOCK L0\n"
      "SETBEQ64 r0.U32.x <- t2:c0[0].U32.x, t2:c0[0].U32.y, t2:c18[0].U32.x, t2:c18[0].U32.y\n"
      "IFNZBIT r0.U32.x\n"
@@ -198,27 +183,22 @@
      "JUMP L3\n"
      "ENDIF\n"
      "ENDIF\n"
-     "BLOCK L1\n"
-     "RET\n"
-     "BLOCK L2\n"
-     "RET\n"
-     "BLOCK L3\n"
-     "RET\n"},
+     RETURN_RECORDS("L1")
+     RETURN_RECORDS("L2")
+     RETURN_RECORDS("L3")},
 };
 
 TEST_F(ControlFlowTest, TerminatorsPhisAndCalls)
 {
-	// Row 7 takes 4294967296 from a c18 constant pair because its high word is 1, while the case
-	// value 0 is written as two immediates.
+	// The 64-bit switch row takes 4294967296 from a c18 constant pair because its high word is 1,
+	// while the case value 0 is written as two immediates.
 	CheckTranslations(controlFlowCases);
 }
 
 /* The callee gets its own list, opened by its label, and is listed once. */
 TEST_F(ControlFlowTest, CalledFunctionsHaveTheirOwnLists)
 {
-	// Index 6 is the row with the two calls to g; a row inserted before it would make this test
-	// translate another function.
-	Translate(API_KIND_OPENCL, controlFlowCases[6].function);
+	Translate(API_KIND_OPENCL, callsToG);
 	llvm::Function *callee = module->getFunction("g");
 	// Two CALL records name g but the callee is entered once. This is an assertion because the
 	// next line indexes the first entry.
@@ -237,8 +217,7 @@
 	EXPECT_EQ(writer->GetFunctionInstructionList(*callee), list);
 	// The intrinsic is declared in the same module but f does not call it, so it has no list and
 	// the answer is null.
-	EXPECT_EQ(writer->GetFunctionInstructionList(*module->getFunction("f")->getParent()->getFunction("llvm.donothing")),
-	          nullptr);
+	EXPECT_EQ(writer->GetFunctionInstructionList(*module->getFunction("llvm.donothing")), nullptr);
 }
 
 /* A phi without a value for the edge being translated is not a program:
